The tests for centring the about box leave gaps. The box is meant to be placed again whenever it becomes active, yet the window is moved only before the box opens, so a box that keeps its old place while open would go unnoticed. The centring rows also have no window at negative coordinates, as on a second screen to the left, and no box that is too large in height alone. The direct check of the opened box looks at the horizontal direction only. Please cover these cases, so that a regression in centring fails here.

The about box has one placement rule: it stands centred over the main window's frame, and `FormActivate` applies that rule each time the box becomes active. The present test moves the main window and only then opens the box through `openAndClose`. That proves the place is worked out anew on each opening. It says nothing about a box that is already open when the main window moves or changes size, which is the other half of what `FormActivate` promises.

The gap matters because the two situations can break separately. If placement were tied to showing the box and `FormActivate` stopped moving a visible one, the existing loop would probably still pass. Take a main window of 641 by 426 at (40, 30) and a box of 265 by 151, counting these as frame sizes. The box opens at (228, 167). After the window goes to (400, 260), the right place is (588, 397), and no present line asks whether an open box gets there.

I call `FormActivate` directly instead of trying to make the window system deactivate and reactivate the dialog. The function is public, and its declared job is to place the box. Real activation depends on the platform and on which window holds the focus, so a test built on it could fail for reasons unrelated to centring. The cost is that the new test does not prove that an activation event reaches `FormActivate`; it pins down what happens once the function runs.

In that test I use `show()` and not `exec()`, because the body has to move the main window between checks, and `exec()` would push everything into a queued callback. I give each place as a `QRect`, so the second step changes the size to 500 by 300 as well as the position. A box that only followed the window's offset would pass the first step and fail the second. Moves and resizes may be carried out late, so I wait for the main window to reach its new state before activating, and I wait for the box's position as well. The test ends with a click on OK and checks that the box is gone.

The rows for `CentredTopLeft` need more variety too. The row for a box wider than the window has a box that is larger in both directions and expects (68, 75), so its result is still positive. A version that limited the result to zero or more would satisfy it. On a desktop with a second screen to the left or above, negative coordinates are ordinary, and limiting them there would put the box on the wrong screen.

For a window at (-1280, -600) of 642 by 426, the differences are 377 and 275, their halves are cut to 188 and 137, and the expected corner is (-1092, -463). A limit at zero would return (0, 0) instead. A window at (10, 10) of 400 by 100 gives differences of 135 and -51. Their halves are 67 and -25, so the corner is (77, -15). This row mixes a positive and a negative difference, which shows that each direction is treated by itself. A window exactly as large as the box, at (30, 20), must give back (30, 20).

The last gap is in the loop that opens the box. Its `QCOMPARE` uses `CentredTopLeft` for the expected value, so an error inside that function would sit on both sides. The line after it avoids this by comparing centres, but for `x()` alone. I add the same comparison for `y()`. The one-pixel allowance is right there too, since the vertical half is cut in the same way and `QRect::center()` also yields whole numbers.

All of this should hold for the program as it stands, because the expected values follow from the documented rule of integer division towards zero. The existing checks keep their values, and the new window positions are ones that the opening test already visits. The comment at the top describes what is tested about centring, so it should also mention the open box.

@@ -1,5 +1,6 @@
 // The about box: its layout, centring over the main window wherever that window has moved,
-// OK; and the time-stamp label on the running program's file.
+// before the box opens or while it is open, OK; and the time-stamp label on the running
+// program's file.
 #include "help/frm_about.h"
 #include "help/timestamp.h"
 
@@ -25,6 +26,7 @@
     void centring();
     void layout();
     void centredOverTheMainWindowEachTimeItOpens();
+    void centredAgainWhenActivatedWhileOpen();
     void okCloses();
     void timeStampShowsTheProgramFile();
 
@@ -57,6 +59,14 @@
     // and (100 - 151) / 2 = -25, so y = 75. Rounding to the lower number would give 67 and 74. The
     // box may stand outside the window on both sides.
     QTest::newRow("box wider than the window") << QRect(100, 100, 200, 100) << QSize(265, 151) << QPoint(68, 75);
+    // Each direction is worked out by itself: 10 + 135 / 2 = 77 and 10 + (-51) / 2 = -15. The
+    // negative result stays as it is and is not limited to 0.
+    QTest::newRow("box higher but not wider") << QRect(10, 10, 400, 100) << QSize(265, 151) << QPoint(77, -15);
+    QTest::newRow("box as large as the window") << QRect(30, 20, 265, 151) << QSize(265, 151) << QPoint(30, 20);
+    // A second screen to the left of the first one and above it has negative coordinates:
+    // -1280 + 377 / 2 = -1092 and -600 + 275 / 2 = -463.
+    QTest::newRow("window at negative coordinates")
+        << QRect(-1280, -600, 642, 426) << QSize(265, 151) << QPoint(-1092, -463);
 }
 
 void AboutBoxTest::centring()
@@ -131,7 +141,35 @@
         QCOMPARE(seen.topLeft(), CentredTopLeft(main.frameGeometry(), seen.size()));
         // Checks the centring without CentredTopLeft; one pixel is allowed for the cut halves.
         QVERIFY(qAbs(seen.center().x() - main.frameGeometry().center().x()) <= 1);
+        QVERIFY(qAbs(seen.center().y() - main.frameGeometry().center().y()) <= 1);
     }
+}
+
+void AboutBoxTest::centredAgainWhenActivatedWhileOpen()
+{
+    QWidget main;
+    main.resize(641, 426);
+    main.move(40, 30);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    Tfrm_About box(&main);
+    // show() and not exec(), so that the main window can be moved here while the box is open.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The second place also changes the size, so following the window's offset is not enough.
+    for (const QRect place : {QRect(400, 260, 641, 426), QRect(5, 300, 500, 300)}) {
+        main.resize(place.size());
+        main.move(place.topLeft());
+        QTRY_COMPARE(main.size(), place.size());
+        QTRY_COMPARE(main.frameGeometry().topLeft(), place.topLeft());
+        // Called directly, because real activation depends on the window system.
+        box.FormActivate();
+        QTRY_COMPARE(box.frameGeometry().topLeft(),
+                     CentredTopLeft(main.frameGeometry(), box.frameGeometry().size()));
+    }
+    box.btn_OK->click();
+    QVERIFY(!box.isVisible());
 }
 
 void AboutBoxTest::okCloses()
